The helper process can show the tests a holder that keeps its code until it is killed, but not one that lets go on request while it stays alive. The difference between closing a reservation, deleting the file, and deleting it after closing therefore cannot be tested step by step from another process. Add a command, `obedecer FOLDER PREFIX LENGTH`, that reserves a code as `reservar` does and then takes the orders `cerrar` and `borrar` on standard input, answering each with `si` or `no`. It should finish normally when its input ends. `reservar` must behave as it does today.

The `reservar` branch reserves one code, writes `ocupado` into the file, prints the code and then enters a `for (;;)` that only sleeps. Nothing in that loop reads anything or reaches `booCerrar` or `booBorrar`. Once the code is printed, a test has one way to make this holder let go, which is to kill it.

That covers the crash case well, but `clsFicheroUnico` promises more than surviving a crash. `booCerrar` ends the reservation and leaves the file on disk. `booBorrar` deletes the file while it is still reserved, and when the file was closed earlier it deletes it only if nobody has reserved it since. That last promise is about two holders acting in a fixed order, so a test needs another process that it can direct one step at a time.

Timing could approximate this: the helper could close after a fixed delay, for example. I reject that because the test would have to guess when the step has happened, and such guesses fail on a loaded machine. An order on standard input with an answer on standard output gives the test a definite point: once it has read the answer, the call has returned. `say` already flushes after each line, so the answer is not held back in a buffer when the output is a pipe.

I could teach `reservar` itself to read its input, but then its behaviour would depend on whatever standard input it was started with. A test that starts it with an empty or closed input expects it to hold until killed, and that must remain so. A separate command, `obedecer`, avoids the question entirely: `reservar` keeps its sleeping loop and never touches its input.

Both commands begin in the same way, so the reserving and writing move into a small function, `occupy`, which takes the object, the folder, the prefix and the length. It returns false when `strCrear` gives the empty text, when the file does not open, or when the write does not report 8 bytes. The caller turns false into exit code 1, which is what `reservar` returns today in each of those cases. The explicit `close` goes away because the local `QFile` closes when `occupy` returns, which is still before the code is printed.

The object has to be owned by the branch in `main`, not by `occupy`. Releasing a `clsFicheroUnico` deletes its file, so an object local to the function would lose the reservation before the code was even printed. Passing it by reference keeps the holder alive for as long as the command runs.

The orders are read in `obey` with `std::getline` on `std::cin`, which needs `<iostream>` and `<string>`. `getline` blocks until a line arrives, so the process sits idle between orders and needs no event loop. Each answer is the value the class returned: `si` for true and `no` for false. I do not turn a `no` into a failing exit code, because in some scenarios `no` is precisely the correct result, and only the test knows which one it expects.

Take `reservar` started with some folder, the prefix `AB` and the length 6, with `cerrar` written to its input. Under the present lines it prints the code and sleeps on, and the word is never read. Under the new lines `reservar` still does exactly that. `obedecer` with the same arguments prints the code, reads `cerrar`, calls `booCerrar` on a file it holds, and prints `si`, while the file stays on disk for the test to inspect.

The more interesting sequence has a second holder in the middle. The test sends `cerrar` and reads `si`, reserves the same file itself, and then sends `borrar`. By the contract of `booBorrar` the answer should be `no` and the file should still exist. If nobody takes the file in between, the same two orders should give `si` twice and leave no file. At present neither sequence can be driven through this helper.

Two endings need a decision. When the input ends, `obey` returns 0 and `main` returns normally, so the object is released by its destructor; this also lets a test observe a holder that simply finishes. It has a useful side effect too: if the test that started it dies, the pipe closes and the helper does not linger. A line that is neither order returns 2, the code this program uses for wrong usage, so that a misspelt order cannot pass as one that was obeyed.

A test built on this should read the printed code before it sends anything, and should read each answer before its next step. It should pin down that `cerrar` leaves the file and makes it available to another holder, that `borrar` on a held file removes it, and that `borrar` after `cerrar` respects a newer reservation. What a second `cerrar` answers follows from the class, which returns true only when a file was reserved, so it should be `no`.

The comment at the top of the file serves as the manual of this helper, so it has to gain the new command, its two orders, the answers and the exit codes, and its summary of the kinds of holder should mention one that lets go when told. The existing text for `reservar` stays true as it stands. No class or header needs to change, since `booCerrar`, `booBorrar` and `strCodigo` are already public.

@@ -1,7 +1,7 @@
 // A second process for the tests of the temporary and unique files: it
 // makes names and reserves codes as another program would, so the tests see
-// several holders at once, a holder killed while it holds, and a holder
-// without root's rights.
+// several holders at once, a holder killed while it holds, a holder that
+// lets go when told and lives on, and a holder without root's rights.
 //   qvorvix40_ficheros [--nobody] unicos FOLDER PREFIX LENGTH ROUNDS
 //       reserves and releases a code ROUNDS times; while it holds a code it
 //       owns FOLDER/tenidos/<code>, made exclusively, so a second holder of
@@ -9,6 +9,15 @@
 //   qvorvix40_ficheros [--nobody] reservar FOLDER PREFIX LENGTH
 //       reserves one code, writes into its file, prints the code and holds
 //       it until killed
+//   qvorvix40_ficheros [--nobody] obedecer FOLDER PREFIX LENGTH
+//       reserves one code, writes into its file and prints the code, as
+//       reservar does; then obeys the orders on the standard input, one a
+//       line, and answers each with the line "si" or "no", what the call
+//       returned:
+//         cerrar  ends the reservation and leaves the file (booCerrar)
+//         borrar  deletes the file (booBorrar), also after cerrar
+//       the end of the input releases the object and ends the process
+//       (exit 0); any other line does the same with exit 2
 //   qvorvix40_ficheros [--nobody] temporales FOLDER PREFIX COUNT
 //       makes COUNT temporary names and prints each
 // --nobody drops root's rights first.
@@ -20,6 +29,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "validation/orvix40/clsficherotemporal.h"
@@ -38,6 +49,35 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Reserves a code for the object and writes into its file, as a program
+// that uses the file would; false when either fails. The object stays the
+// caller's, since releasing it would delete the file.
+bool occupy(orvix40::clsFicheroUnico &unico, const QString &folder, const QString &prefix, qint16 length)
+{
+    const QString name = unico.strCrear(folder, prefix, length, ".TXT");
+    if (name.isEmpty())
+        return false;
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("ocupado\n") == 8;
+}
+
+// Carries out the orders of the standard input on the object until the
+// input ends. The answer is printed once the call has returned, so whoever
+// reads it knows that the step is done. Gives the exit code.
+int obey(orvix40::clsFicheroUnico &unico)
+{
+    std::string order;
+    while (std::getline(std::cin, order)) {
+        if (order == "cerrar")
+            say(unico.booCerrar() ? "si" : "no");
+        else if (order == "borrar")
+            say(unico.booBorrar() ? "si" : "no");
+        else
+            return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,16 +119,18 @@
     }
     if (std::strcmp(command, "reservar") == 0 && argc - first == 4) {
         orvix40::clsFicheroUnico unico;
-        const QString name = unico.strCrear(folder, arg(2), arg(3).toShort(), ".TXT");
-        if (name.isEmpty())
+        if (!occupy(unico, folder, arg(2), arg(3).toShort()))
             return 1;
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("ocupado\n") != 8)
-            return 1;
-        file.close();
         say(unico.strCodigo());
         for (;;)
             QThread::sleep(1);
+    }
+    if (std::strcmp(command, "obedecer") == 0 && argc - first == 4) {
+        orvix40::clsFicheroUnico unico;
+        if (!occupy(unico, folder, arg(2), arg(3).toShort()))
+            return 1;
+        say(unico.strCodigo());
+        return obey(unico);
     }
     if (std::strcmp(command, "temporales") == 0 && argc - first == 4) {
         const int count = arg(3).toInt();
